The dropping of abandoned hashing jobs is only tested with a caller that is gone before its jobs are submitted. Please also cover a caller that leaves while its job is queued behind a busy worker, since that is the usual case in a burst. A waiting job whose caller stays must still run.

The present test initialises gone to true and then submits three jobs, so Gone gives the same answer from submission until the worker reaches each job. The test expects three drops and no runs. A queue that asked Gone once inside Submit and remembered the answer would produce those same numbers. The documented contract is stricter: Gone is asked on a worker, just before Run. That timing matters because a password request is most likely to be abandoned while it waits, and hashing it anyway wastes a core.

To pin the timing down, the answer has to change between submission and pickup. I can do that without sleeping, because Gate already provides a job that holds its worker until released. With one worker, I submit the gate job first and two jobs behind it, set gone to true, and only then open the gate. The worker cannot reach the waiting jobs earlier, so the result does not depend on scheduling. The existing test stays useful for the simpler case, so I keep its checks and only note beside gone that its caller has left beforehand.

The job whose caller leaves starts with gone false and must end with leftRan at 0 and dropped at 1. A queue that asked at submission would see false and run it, giving leftRan 1 and dropped 0. The other job's Gone always returns false, so stayedRan must be 1. Separate run counters show which of the two jobs ran, where a shared total would not. DroppedCount must be 1 as well.

Admission should not interfere: with a 1 ms estimate and a 1000 ms bound, two jobs ahead mean an expected wait of about 2 ms. I use EXPECT_TRUE for the submissions, because an early return with the gate closed would leave the queue's destructor waiting on the gate job. The gate and the counters are declared before the queue so that they outlive its jobs.

@@ -70,7 +70,7 @@
   HashingQueue queue(OneWorker(1000ms, 1ms));
   std::atomic<int> ran{0};
   std::atomic<int> dropped{0};
-  std::atomic<bool> gone{true};
+  std::atomic<bool> gone{true};  // before any job is submitted
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(queue.Submit({[&] { ++ran; }, [&] { return gone.load(); }, [&] { ++dropped; }}));
   }
@@ -78,6 +78,27 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(dropped.load(), 3);
   EXPECT_EQ(queue.DroppedCount(), 3U);
+}
+
+TEST(HashingQueueTest, AJobWhoseCallerLeavesWhileItWaitsIsDroppedUnrun) {
+  // Declared before the queue: its stop still runs the jobs that use them.
+  Gate gate;
+  std::atomic<bool> gone{false};
+  std::atomic<int> leftRan{0};
+  std::atomic<int> stayedRan{0};
+  std::atomic<int> dropped{0};
+  HashingQueue queue(OneWorker(1000ms, 1ms));
+  // The gate holds the only worker, so the two jobs behind it wait.
+  EXPECT_TRUE(queue.Submit(gate.Job()));
+  EXPECT_TRUE(queue.Submit({[&] { ++leftRan; }, [&] { return gone.load(); }, [&] { ++dropped; }}));
+  EXPECT_TRUE(queue.Submit({[&] { ++stayedRan; }, [] { return false; }, [&] { ++dropped; }}));
+  gone = true;
+  gate.open.set_value();
+  queue.Stop();
+  EXPECT_EQ(leftRan.load(), 0) << "the caller is asked after when a worker takes the job up";
+  EXPECT_EQ(stayedRan.load(), 1);
+  EXPECT_EQ(dropped.load(), 1);
+  EXPECT_EQ(queue.DroppedCount(), 1U);
 }
 
 TEST(HashingQueueTest, ThePaceOfFinishedJobsSetsTheBound) {
